When a click is ambiguous, the candidate menu offers one item per element under the cursor, but each item is only a line of text. Nothing in the drawing shows which element an item stands for, so two similar elements that cross are hard to tell apart until one has been chosen. While the pointer is over an item, its element should stand out in the drawing: in the selection colour, or in its own colour if it is already selected. The drawing should return to normal when the pointer leaves the items or the menu closes.

Each item of the candidate menu is a QAction whose text comes from texto_menu_elemento and whose data is the index n into candidatos_menu. The only signal connected is triggered, which hides the menu and passes the item to elige_candidato. So the text is the only clue before the choice. Where two segments without names cross, the two texts are probably alike, and the user has to guess and then undo a wrong guess. The information needed to do better is already there, because candidatos_menu[n] is the very element the item will choose.

The natural moment to show the element is when the pointer enters its item. The items are QToolButtons with a default action, and QToolButton calls hover() on that action when the pointer enters the button, which emits QAction::hovered. Connecting that signal beside triggered is enough, and the lambda can capture n by value and read candidatos_menu[n]. The hovered signal says nothing about leaving, though, so leaving needs a source of its own.

For leaving, I could subclass the button and react in its leaveEvent, but then moving from one item to the next would clear the highlight and draw the new one, which costs two full redraws. The grid is a better place. Its margins and spacing are zero, and Qt sends no Leave to a parent when the pointer passes between its children, so the grid's leaveEvent means that the pointer has left the items altogether. A small QWidget subclass is enough, and it needs no Q_OBJECT because it declares no signals or slots.

For the drawing itself, redibujo.h offers dibuja_todo, which rebuilds the whole picture, and dibuja_elemento, which draws one element in a given colour and style. Each change of highlight redraws everything and then lays the one element on top. The alternative is to keep a copy of the pixels of bitmap_dibujo and put it back, but that copy goes stale as soon as a timer redraws the view while the menu is open. A full redraw per item entered is a modest cost, and it always removes the previous highlight correctly. I also prefer this to setting seleccionado for a moment, because a hover must not touch the state of the document.

The colour needs one decision. The selection colour is the obvious highlight, but an element that is already selected is presumably drawn in it, so the highlight would be invisible there. In that case I use the element's own color. In the select mode, where choosing an item probably toggles the selection, this has the pleasant effect that the hover previews the result. An element for which es_dibujable is false gets no highlight, since the normal redraw would not show it either.

The state is one pointer, candidato_resaltado, which holds the element now standing out or null. It lives in the unnamed namespace because only this menu uses it, and because a new member would mean changing the window's class. It is only compared, never dereferenced, so an old value can do no harm beyond one spare redraw. The comparison also makes repeated events cheap: entering the same item twice, or getting both a leave and a close, redraws once. When a new menu opens, the highlight is cleared first, in case an earlier menu was destroyed without announcing that it was hidden.

Closing is covered by QMenu::aboutToHide, which is emitted for Escape and for a press outside, and also for the menu->hide() that precedes elige_candidato. That order matters: the picture is clean again before the choice acts on it, so the choice starts from the same drawing as it does today. The choice itself, the item texts, the columns and the menu's position are untouched.

Take two unselected segments under the cursor, so that the items carry 0 and 1, with color_seleccion at its default 0xFFAAAA. Today, moving the pointer to item 1 changes nothing in bitmap_dibujo. With the highlight, candidato_resaltado goes from null to the second segment, and that segment is drawn over the fresh picture in 0xFFAAAA. Moving to item 0 redraws and highlights the first segment instead. Moving off the grid sets the pointer to null and leaves the plain picture. If the second segment were already selected, item 1 would draw it in its own color.

A test can open the menu, call hover() on an item's action and check that the pixels along that element change, that hovering the other item moves the highlight, and that hiding the menu restores the earlier image. It should also check that seleccionado is the same after a hover without a choice. One limit remains: the menu opens at the click, so it can cover part of a small element such as a point. Moving the menu would be a separate decision, and lines and curves usually extend well beyond it.

@@ -1,5 +1,6 @@
 // The candidate menu of an ambiguous click: one item per element under the
-// cursor, in columns of 20, and the choice, which in a construction tool
+// cursor, in columns of 20, the highlight in the drawing of the element whose
+// item the pointer is over, and the choice, which in a construction tool
 // replays the click with that element alone under the cursor.
 #include <QGridLayout>
 #include <QToolButton>
@@ -16,11 +17,48 @@
 
 namespace {
 constexpr int items_por_columna = 20;
+
+// The candidate that stands out in the drawing now, or null. It is only
+// compared, never followed.
+elem* candidato_resaltado = nullptr;
+
+// Makes e the one candidate that stands out in the drawing (null: none). The
+// whole picture is drawn again, which takes the previous highlight away, and
+// e goes over it: in the selection colour, or in its own when it is selected
+// already and the selection colour would not tell it apart.
+void resalta_candidato(TForm1& ventana, elem* e) {
+  if (e == candidato_resaltado) return;
+  candidato_resaltado = e;
+  if (!bitmap_dibujo) return;
+  dibuja_todo(bitmap_dibujo->Canvas(), nullptr);
+  if (e && es_dibujable(e)) {
+    const int32_t color = e->seleccionado ? e->color : ventana.color_seleccion;
+    dibuja_elemento(bitmap_dibujo->Canvas(), e, color, e->estilo);
+  }
+  ventana.FormPaint();
+}
+
+// The grid of the items. The pointer leaves it only when it leaves all of
+// them: passing from one item to the next is no leave of the grid.
+class rejilla_candidatos : public QWidget {
+ public:
+  explicit rejilla_candidatos(TForm1& ventana) : ventana_(ventana) {}
+
+ protected:
+  void leaveEvent(QEvent* e) override {
+    QWidget::leaveEvent(e);
+    resalta_candidato(ventana_, nullptr);
+  }
+
+ private:
+  TForm1& ventana_;
+};
 }
 
 void TForm1::menu_candidatos(int X, int Y) {
   const QPoint pantalla = cliente ? cliente->mapToGlobal(QPoint(X + origen_x(), Y + origen_y())) : QPoint(X, Y);
-  // The hover label goes.
+  // A highlight left by an earlier menu goes, and the hover label.
+  resalta_candidato(*this, nullptr);
   quita_rotulo();
   FormPaint();
   if (menu_candidatos_popup) menu_candidatos_popup->deleteLater();
@@ -30,7 +68,7 @@
 
   // A pop-up menu has no column breaks of its own: the items stand in a
   // grid, a new column after every 20.
-  auto* rejilla = new QWidget;
+  auto* rejilla = new rejilla_candidatos(*this);
   auto* disposicion = new QGridLayout(rejilla);
   disposicion->setContentsMargins(0, 0, 0, 0);
   disposicion->setSpacing(0);
@@ -41,6 +79,8 @@
     candidatos_menu[n] = clic.elementos[n];
     auto* item = new QAction(plataforma::a_qstring(texto_menu_elemento(candidatos_menu[n])), menu);
     item->setData(n);
+    // The button passes the pointer's entry on to its action.
+    connect(item, &QAction::hovered, this, [this, n] { resalta_candidato(*this, candidatos_menu[n]); });
     connect(item, &QAction::triggered, this, [this, menu, item] {
       menu->hide();
       elige_candidato(item);
@@ -57,6 +97,8 @@
   auto* contenido = new QWidgetAction(menu);
   contenido->setDefaultWidget(rejilla);
   menu->addAction(contenido);
+  // However the menu closes, the drawing is plain again before any choice acts.
+  connect(menu, &QMenu::aboutToHide, this, [this] { resalta_candidato(*this, nullptr); });
 
   varios_bajo_cursor = 0;
   hay_bajo_cursor = 0;
